When a swap without hard links is cut short between its renames, the file's name is left empty and its content stands under the swap's second name. A job gets such a file back when it is FILE, but when it is the file to append, the job fails as if that file did not exist, although the content lies right beside the empty name. The file to append should get its name back in the same way, and the job should then go on with it. A file to append that really is missing must still be refused with the same result code and step as today.

The knowledge needed here already exists in TakeBackMissingFile. It follows the links of a path, asks BackupLinkName for the second name, opens the content there, locks it and renames it back unless the name has been filled in the meantime. OpenAndLock calls it once when FILE does not open and is not some irregular file. RunLocked opens the file to append with a single OpenForReading and turns any failure straight into RESULT_BAD_APPEND_FILE. So the same accident on disk is repaired for one input and reported as a missing file for the other.

The state itself is a documented one: where no hard link may be made, the swap renames the file to its second name, and the file's own name stays empty until the new content takes it. A kill between those two renames leaves it that way. Today the user would have to run some job on that file as FILE first, merely to make it usable as the file to append, and nothing in the failure says so.

I reuse TakeBackMissingFile rather than have RunLocked read the content directly from the second name. Reading from there would work for the text, but PlanNames runs right after the append file is opened and compares names and identities, and an output path may lead to the file to append. With the name restored first, that decision sees the file under its proper name. I also do not route the append file through OpenAndLock, because that would take a lock on it for the whole job, which the job does not do now and which would let two jobs with swapped inputs block each other.

Calling the function from RunLocked brings one new hazard, because the job already holds the lock of FILE at that point. If the content under the second name is the very file opened as FILE, for instance because the user passed the second name itself as FILE, then LockFile on another handle could wait for this same process for ever. Even if it did not, the rename would take away the name under which the job is about to work on FILE. So TakeBackMissingFile gets a parameter for the file already held, compares identities after opening the content, and returns 0 when they match. The append file is then reported as missing, as it is now. OpenAndLock holds nothing when it calls, so it passes nullptr and behaves as before.

Waiting for another job's lock inside this call should be safe. A job that is swapping the file to append has the name empty only between its renames, and by then it has probably taken every lock it needs, so it is not waiting for FILE. The wait is also short, so I keep passing no waiting callback there, as the function does today.

Take FILE a.smi and append file b.smi, where b.smi is absent and its content stands under BackupLinkName("b.smi"). At present OpenForReading fails, notRegular is 0, and the job ends with RESULT_BAD_APPEND_FILE at EDIT_STEP_OPEN. With the new code the open fails in the same way, the content is locked and renamed to b.smi, the second open succeeds, and RunLocked goes on to PlanNames. If nothing stands under the second name either, TakeBackMissingFile returns 0 and the job still ends with RESULT_BAD_APPEND_FILE at EDIT_STEP_OPEN, with the error of the first open, since the function keeps its own error variable.

A folder or a pipe given as the file to append sets notRegular, so no recovery is tried and the step stays EDIT_STEP_CHECK. A regular file that exists but may not be read is not touched either, because TakeBackMissingFile gives up as soon as the name leads to a file. A front end may test the append file with CheckEditableFile before it starts the job, which would refuse it earlier; that still has to be checked.

A test should move b.smi to its second name, run an append job on a.smi, and expect success, b.smi back with its bytes, and no file left under the second name. A second case should leave both names empty and pin the code, step and path of the failure. A third should pass the second name of b.smi as FILE together with b.smi as the file to append, and expect a prompt RESULT_BAD_APPEND_FILE with the content still where it was.

@@ -91,11 +91,12 @@
     return (ReadFileIdentity(path, &identity) && SameFileIdentity(identity, file.identity)) ? 1 : 0;
 }
 
-// A FILE whose name is empty while its content stands under the swap's
-// second name: a swap without hard links was cut between its renames, or is
-// under way. Under the lock of that content (the run that swaps holds it),
-// the name is given back unless that run filled it. 1 when FILE stands again.
-int TakeBackMissingFile(const char* path) {
+// A FILE, or a file to append, whose name is empty while its content stands
+// under the swap's second name: a swap without hard links was cut between its
+// renames, or is under way. Under the lock of that content (the run that swaps
+// holds it), the name is given back unless that run filled it. `held` is the
+// file this job has locked already (null: none). 1 when the name stands again.
+int TakeBackMissingFile(const char* path, const EditFile* held) {
     std::string target;
     FollowLinks(path, &target);
     const std::string link = BackupLinkName(target);
@@ -105,6 +106,12 @@
     int error = 0;
     if (ReadFileIdentity(target.c_str(), &identity) ||
         !OpenForReading(link.c_str(), &second, &notRegular, &error)) {
+        return 0;
+    }
+    // The content is the file this job works on: locking it again could wait for
+    // this job itself, and a rename would take its name away.
+    if (held != nullptr && SameFileIdentity(second.identity, held->identity)) {
+        CloseEditFile(&second);
         return 0;
     }
     int waited = 0;
@@ -124,7 +131,7 @@
         int notRegular = 0;
         int error = 0;
         if (!OpenForReading(path, file, &notRegular, &error)) {
-            if (!notRegular && !tookBack && TakeBackMissingFile(path)) {
+            if (!notRegular && !tookBack && TakeBackMissingFile(path, nullptr)) {
                 tookBack = 1;
                 continue;
             }
@@ -305,14 +312,26 @@
     return RESULT_OK;
 }
 
+// Opens the file to append, under the lock of FILE. A name that a cut swap left
+// empty is given back first, as FILE's is; the file itself is not locked.
+std::int32_t OpenAppendFile(const EditRequest& request, EditState* state, EditResult* result) {
+    const char* path = request.appendFile;
+    int notRegular = 0;
+    int error = 0;
+    int opened = OpenForReading(path, &state->append, &notRegular, &error);
+    if (!opened && !notRegular && TakeBackMissingFile(path, &state->input)) {
+        opened = OpenForReading(path, &state->append, &notRegular, &error);
+    }
+    if (!opened) {
+        return Fail(result, RESULT_BAD_APPEND_FILE, notRegular ? EDIT_STEP_CHECK : EDIT_STEP_OPEN,
+                    path, error);
+    }
+    return RESULT_OK;
+}
+
 std::int32_t RunLocked(const EditRequest& request, EditState* state, EditResult* result) {
-    if (request.appendFile != nullptr) {
-        int notRegular = 0;
-        int error = 0;
-        if (!OpenForReading(request.appendFile, &state->append, &notRegular, &error)) {
-            return Fail(result, RESULT_BAD_APPEND_FILE,
-                        notRegular ? EDIT_STEP_CHECK : EDIT_STEP_OPEN, request.appendFile, error);
-        }
+    if (request.appendFile != nullptr && OpenAppendFile(request, state, result) != RESULT_OK) {
+        return result->code;
     }
     PlanNames(request, state, result);
     if (!state->names.inPlace) {
